The hard copy is tested only with the setup dialog's print options as the start-up form leaves them, and only for the timing diagram. A print option that had no effect, or a text listing that came out as the diagram, would go unnoticed. The tests should print all four combinations of printed area and zoom, chosen in the setup dialog and confirmed there. They should check that each gives its own landscape page and that the printer's orientation is restored. They should also show that text mode prints differently from the diagram. The existing hard copy checks must all stay.

The existing hard copy test points the printer at a PDF, answers No, then answers Yes, and inspects one rendered page. Nothing in it touches the setup dialog, so it prints with whatever the stored form selects. Its own comment says what that is: the black data area at 1:1 from (100, 100).

TSetup, however, offers two print options. PrintSelect is 0 for the data area or 1 for the whole display, and PrintZoom is 0 for 1:1 or 1 for a whole DIN A4 page. HardCopy is documented to print as those options say. That makes four possible pages, and the present check covers the one with both values at 0. If HardCopy ignored PrintZoom altogether, the present test would still pass.

The display's mode has the same gap. The display can show a timing diagram or a text listing, and the hard copy test prints right after start-up, when the diagram is shown. A snapshot taken from the wrong mode would not be caught either.

The obstacle to simply adding cases is that the useful parts are written inline. The three printer calls, the pdftoppm command line and the loop that counts dark pixels all sit in one test body. Four combinations plus a listing would mean copying about fifteen lines each time. I therefore move these parts into helpers first and let the existing test use them, with its checks unchanged.

The printer preparation goes into Program as ToPdf, because it needs the main window. It sets the PDF format, the output file and Portrait, in the same order as before. Setting Portrait matters for every print, since it is what makes the restoration visible: HardCopy prints landscape, and the test then expects Portrait back. I leave the scripted answer out of ToPdf, because the existing test has to answer No first and Yes afterwards with the same file.

ChoosePrintOptions also belongs in Program. It shows the dialog, sets the PrSelect and PrZoom groups, clicks StoreBtn, and only then compares PrintSelect and PrintZoom with what was asked for. I could set the groups without showing the dialog, but then nothing would prove that a choice survives the OK button. Closing by Cancel is a different question: TSetup promises to put back colours and names there and says nothing of the print options, so I do not pin that.

Rendering becomes a free function, RenderPage. The present code always writes to page.png, which would be overwritten if one test rendered several files. The helper derives the picture's name from the PDF's instead. For copy.pdf, chopped(4) leaves copy, and pdftoppm writes copy.png. For copy-1-1.pdf it writes copy-1-1.png, so the pictures stay apart in the same temporary directory.

One detail needs care when the code moves. GTEST_SKIP has to return from the test itself, so it cannot live inside RenderPage. I keep the lookup in a small function, PdfToPpm, and each test decides on its own where to skip. ASSERT_EQ cannot be used in a function that returns a QImage either, because it returns without a value. RenderPage therefore uses EXPECT_EQ on the exit code, and the caller still asserts that the picture is not null.

In the options test I print all four files before looking for pdftoppm. A machine without that tool then still checks that HardCopy returns true, that each file exists and that the orientation is back at Portrait. The existing test has the same order: its file checks come first and the skip later. The text mode test is purely about page contents, so it skips at the start.

What should hold for each rendered page? It is wider than high, and more than a tenth of its pixels are darker than gray 40. For a page of 560 by 400 pixels, which is 224000 pixels, the count must exceed 22400. The existing test applies the same limit to the 1:1 data area. The whole display contains that data area, and the whole-page zoom gives it the page to fill, so the limit should hold for all four combinations.

The check that really ties the options to the output is that no two of the four pages are equal. Take select 0 with zoom 0 and select 0 with zoom 1. Under the present tests the second is never printed, so an ignored zoom goes unseen. With the new case both pages would come out pixel for pixel the same, and the comparison with the earlier pages would fail. The traced file name, copy-0-1.pdf here, tells which combination it was.

I considered stronger claims, such as the whole-page print having more dark pixels than the 1:1 print. That depends on margins and on whether the scaling keeps the aspect ratio, which the interface does not promise. Inequality follows from the documented meaning of the options alone, so it is the safer thing to pin. The pictures are also saved to the test output under numbered names, so their proportions can be judged by eye.

The listing test prints the diagram, clicks TextGraphBtn, paints, confirms that Modus is TextDisp and prints again to a second file. The two pages must differ. I do not apply the dark pixel limit there, because the listing has a colour of its own, ColTextDisp, and I should not assume how dark it is.

Finally, the opening comment of the tests lists what they cover and what Program's helpers do, so it has to mention the print options, text mode and the PDF preparation. In the existing hard copy test, the No answer, the recorded question, the single beep, the restored orientation, the landscape check and the dark pixel limit all remain, and so does the saved tracelo-hardcopy.png.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole main window offscreen through its widgets, covering the stored start-up form,
- * middle-button zoom, time base changes, hard copy to PDF, the setup dialog, the buffer-fill
- * dialog, window titles and dialog placement. Program builds one TTracelo with info boxes off,
- * fills the display buffer with i × 37 and paints. Its helpers find children by object name, send
- * mouse drags and turn sample positions and channels into display pixels. Modal questions, file
+ * middle-button zoom, time base changes, hard copy to PDF with each print option and in text mode,
+ * the setup dialog, the buffer-fill dialog, window titles and dialog placement. Program builds one
+ * TTracelo with info boxes off, fills the display buffer with i × 37 and paints. Its helpers find
+ * children by object name, send mouse drags, choose print options, point the printer at a PDF and
+ * turn sample positions and channels into display pixels. Modal questions, file
  * dialogs and messages go through a ScriptedModalUI: tests set its Answers and FileNames before an
  * action and check Messages, Beeps and FileFilters afterwards.
  */
@@ -82,10 +83,47 @@
   // The y is two pixels above a channel row's base line, with rows counted from the first channel
   // shown.
   int RowY(int channel) const { return display->Geometry().Base(channel - display->ChanFirst()) - 2; }
+  // Sends the next hard copy to a PDF file. Portrait is set beforehand so that a check can see it
+  // restored after the landscape print.
+  void ToPdf(const QString& pdf) {
+    main->Printer().setOutputFormat(QPrinter::PdfFormat);
+    main->Printer().setOutputFileName(pdf);
+    main->Printer().setPageOrientation(QPageLayout::Portrait);
+  }
+  // Picks the printed area and the zoom in the setup dialog and closes it with OK.
+  void ChoosePrintOptions(int select, int zoom) {
+    Tracelo::TSetup* setup = main->Setup();
+    setup->show();
+    Child<Tracelo::TRadioGroup>(setup, "PrSelect")->SetItemIndex(select);
+    Child<Tracelo::TRadioGroup>(setup, "PrZoom")->SetItemIndex(zoom);
+    Child<QPushButton>(setup, "StoreBtn")->click();
+    EXPECT_EQ(setup->PrintSelect(), select);
+    EXPECT_EQ(setup->PrintZoom(), zoom);
+  }
 };
 
 // This is the integer midpoint of a TRect, used to click the centre of spin buttons.
 QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The tool that renders printed pages; empty when it is not installed.
+QString PdfToPpm() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// Renders a one-page PDF at 48 dpi into a PNG beside it: copy.pdf gives copy.png.
+QImage RenderPage(const QString& pdf) {
+  const QString base = pdf.chopped(4);
+  EXPECT_EQ(QProcess::execute(PdfToPpm(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
+                                           QStringLiteral("-singlefile"), pdf, base}),
+            0);
+  return QImage(base + QStringLiteral(".png"));
+}
+
+// Pixels darker than gray 40, which the black data area is made of.
+int DarkPixels(const QImage& page) {
+  int dark = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 40;
+  return dark;
+}
 
 }  // namespace
 
@@ -148,10 +186,7 @@
   Program p;
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("copy.pdf"));
-  p.main->Printer().setOutputFormat(QPrinter::PdfFormat);
-  p.main->Printer().setOutputFileName(pdf);
-  // Portrait is set beforehand so that the check can see it restored after the landscape print.
-  p.main->Printer().setPageOrientation(QPageLayout::Portrait);
+  p.ToPdf(pdf);
 
   // Answering No prints nothing and records the question. Answering Yes writes the PDF, beeps once
   // and leaves the orientation as it was.
@@ -167,20 +202,13 @@
   EXPECT_EQ(p.ui.Beeps, 1);
 
   // The page holds the display's black data area at 1:1 from (100, 100).
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
-  // The page is rendered at 48 dpi into page.png. A page wider than high shows landscape, and more
-  // than a tenth of pixels darker than gray 40 shows the black data area.
-  ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}),
-            0);
-  const QImage page(dir.filePath(QStringLiteral("page.png")));
+  if (PdfToPpm().isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  // A page wider than high shows landscape, and more than a tenth of dark pixels shows the black
+  // data area.
+  const QImage page = RenderPage(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 40;
-  EXPECT_GT(dark, page.width() * page.height() / 10);
+  EXPECT_GT(DarkPixels(page), page.width() * page.height() / 10);
   VeltorTest::SaveImage(page, "tracelo-hardcopy.png");
 }
 
@@ -195,6 +223,66 @@
   p.ui.FileNames = {dir.filePath(QStringLiteral("copy"))};
   ASSERT_TRUE(p.main->HardCopy());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.pdf"))));
+}
+
+// The setup dialog's two print options give four different pages.
+TEST(Tracelo, HardCopyFollowsThePrintOptions) {
+  Program p;
+  QTemporaryDir dir;
+  // The stored form prints the data area at 1:1.
+  EXPECT_EQ(p.main->Setup()->PrintSelect(), 0);
+  EXPECT_EQ(p.main->Setup()->PrintZoom(), 0);
+  QStringList pdfs;
+  for (int select = 0; select < 2; ++select) {
+    for (int zoom = 0; zoom < 2; ++zoom) {
+      pdfs << dir.filePath(QStringLiteral("copy-%1-%2.pdf").arg(select).arg(zoom));
+      SCOPED_TRACE(pdfs.last().toStdString());
+      p.ChoosePrintOptions(select, zoom);
+      p.ToPdf(pdfs.last());
+      p.ui.Answers = {mrYes};
+      ASSERT_TRUE(p.main->HardCopy());
+      EXPECT_TRUE(QFile::exists(pdfs.last()));
+      EXPECT_EQ(p.main->Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+  }
+
+  if (PdfToPpm().isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  QList<QImage> pages;
+  for (const QString& pdf : pdfs) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QImage page = RenderPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());  // landscape
+    // The black data area is part of every choice.
+    EXPECT_GT(DarkPixels(page), page.width() * page.height() / 10);
+    // An option without effect would repeat an earlier page.
+    for (const QImage& earlier : pages) EXPECT_TRUE(page != earlier);
+    VeltorTest::SaveImage(page, QStringLiteral("tracelo-hardcopy-%1.png").arg(pages.size()));
+    pages << page;
+  }
+}
+
+TEST(Tracelo, HardCopyInTextModeDiffersFromTheDiagram) {
+  if (PdfToPpm().isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  Program p;
+  QTemporaryDir dir;
+  p.ToPdf(dir.filePath(QStringLiteral("diagram.pdf")));
+  p.ui.Answers = {mrYes};
+  ASSERT_TRUE(p.main->HardCopy());
+
+  p.Child<QPushButton>(p.main.get(), "TextGraphBtn")->click();
+  p.display->PaintNow();
+  ASSERT_EQ(p.display->Modus(), TLogic::TextDisp);
+  p.ToPdf(dir.filePath(QStringLiteral("listing.pdf")));
+  p.ui.Answers = {mrYes};
+  ASSERT_TRUE(p.main->HardCopy());
+
+  const QImage diagram = RenderPage(dir.filePath(QStringLiteral("diagram.pdf")));
+  const QImage listing = RenderPage(dir.filePath(QStringLiteral("listing.pdf")));
+  ASSERT_FALSE(diagram.isNull());
+  ASSERT_FALSE(listing.isNull());
+  EXPECT_TRUE(listing != diagram);
+  VeltorTest::SaveImage(listing, "tracelo-hardcopy-text.png");
 }
 
 TEST(Tracelo, SetupPreviewsColoursAndCancelPutsThemBack) {
